Saving to a file whose name is valid but close to the folder's limit on name length fails, because the temporary file's longer name exceeds that limit. Such a save should work like any other, while a name that is itself too long is still refused.

CreateTempFile names the temporary file after the target, adding ".tmp" and a suffix from NextTempSuffix. That suffix is 16 hexadecimal digits by default, so the temporary name is 20 bytes longer than the target's. With a limit of 255 bytes, a target of 236 to 255 bytes is a legal name, yet its temporary name is not. openat then fails with ENAMETOOLONG, and since that is not EEXIST, the loop returns the failure at once. Drawing another suffix would not help, because the length would be the same.

The part to shorten is the target's name, not the ending. IsTempFileName recognises our files by ".tmp" and the 16 digits, and the cleanup of leftovers probably relies on it, so the ending has to stay whole. A fixed short name would also fit, but it would change the temporary names of ordinary files, and tests plant files under the names that the suffix source will produce. I therefore cut only when the full name would not fit. The limit comes from fpathconf on the open folder, since file systems differ; if it reports no usable limit, the name stays as it is today.

For a 240-byte ASCII name and a limit of 255, the present code asks for 260 bytes and fails. The new code keeps 235 bytes of the name and asks for exactly 255. If the 240 bytes are 80 three-byte UTF-8 characters, byte 235 lies inside a character, so the cut moves back to 234 and the temporary name has 254 bytes. This matters because some file systems refuse names that are not valid UTF-8.

A target name longer than the limit is left uncut, so openat still refuses it before any data is written, instead of the failure surfacing only at the rename. Two long names with the same beginning may now share a stem, but the random suffix and O_EXCL still keep their temporary files apart. A test should save to a new file with a name at the limit, replace it, and check both the contents and that no temporary file remains. It should also cover a multi-byte name and a name one byte over the limit, which must still throw.

@@ -23,6 +23,23 @@
 // writes to its file all the time.
 constexpr time_t kLeftoverAge = 60;
 
+// The target's name with ending after it, the name cut short where both together would pass the
+// folder's limit, and never inside a UTF-8 character (some file systems refuse such names). A
+// name that is too long by itself stays whole, for the system to refuse.
+std::string TempFileName(const CSavePath& target, const std::string& ending)
+{
+    std::string stem = target.Name();
+    const long limit = ::fpathconf(target.Folder(), _PC_NAME_MAX);
+    if (limit > long(ending.size()) && stem.size() <= size_t(limit)) {
+        size_t keep = size_t(limit) - ending.size();
+        if (stem.size() > keep) {
+            while (keep > 0 && (stem[keep] & 0xC0) == 0x80) --keep;
+            stem.resize(keep);
+        }
+    }
+    return stem + ending;
+}
+
 bool WriteAll(int fd, const void* data, size_t size)
 {
     const char* p = static_cast<const char*>(data);
@@ -44,7 +61,7 @@
 int CreateTempFile(const CSavePath& target, std::string& name)
 {
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        name = target.Name() + ".tmp" + NextTempSuffix();
+        name = TempFileName(target, ".tmp" + NextTempSuffix());
         const int fd = ::openat(target.Folder(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
